The page scrolling tests start each of their bounce drags, and the fling that is measured by its speed, with the panel at the top. Pulling a long page back down once it is scrolled is therefore untested there. Cover drags that begin on a scrolled page, with and without bounces, including past the top, and a downward fling that stays in range. Existing checks must stay.

ADragMovesThePanelAndBouncesBackFromPastEitherEnd runs a table of drags, and each case gets a new page from showPage and goes straight to the touch. The panel is therefore at 0 when the finger comes down, and duringDrag is either the finger's distance or that distance cut to the range. A page that ignored the panel's position at touch-down would still satisfy a row such as the one that moves 200 and expects 200. The fling test just before SlowOrLateDragsStopWhereTheFingerLeftThePanel has the same limit, because it only goes up, from 50 to 75.

The case that matters to a player is a long page that is already scrolled and is then pulled back. I want the table to carry a starting offset, because the drag, the pause before release and the settling checks are already right for it. A separate test would repeat all of that. If the offset is the last member of Case and defaults to 0, the present rows keep their meaning without being rewritten. NavigatorView's scrollBy takes an integer and stays within the reserve, so it can place the panel before the touch. An assertion on that position makes a wrong setup fail as a setup problem and not as a drag problem.

The values follow from adding the finger's movement to the start. From 200, a pull of -280 gives -80 while the finger is down when bounces are on, and the panel then settles at 0. With bounces off the same pull is stopped at 0, and the panel stays there after release. From 300, a pull of 280 gives 580 and settles at 493. From 493, a pull of -280 gives 213, which is inside the range, so the panel must stay there after release. With the present rows, a -280 drag on the tall page could only start at 0 and would never pass through the range first.

The fling deserves its own test, because its result depends on the processor clock as well as on distance. I mirror the existing numbers: from 300, a drag of 50 units down over 0.1 s leaves the panel at 250, and the fling should take off another 25 and end at 225. That is far from the top, so no bounce can hide a wrong sign or speed. I leave out how far a fling may overshoot the top, since NavigatorView's header gives no figure for that margin and I would have to check it first.

The comment on the rowClicks check also needs care. It says that the finger lands on the third row, which among the starting offsets 0, 200, 300 and 493 is true only at 0. At offsets 200, 300 and 493 the finger at 300 still lands on a row of the tall page, just a later one, so the check keeps its value for the new cases and only the wording has to change. The downward fling can check rowClicks too, since its drag of 50 units also starts over a row.

@@ -174,6 +174,7 @@
         float fingerDy; // design units, up is positive
         float duringDrag;
         float afterRelease;
+        int scrolledTo = 0; // where the panel stands when the finger comes down
     };
     const Case cases[] = {
         {"fitting page pulled up, bounces", {{100}}, true, 120, 120, 0},
@@ -182,10 +183,17 @@
         {"tall page past its end, bounces", kTallPage, true, 600, 600, 493},
         {"tall page past its end, no bounces", kTallPage, false, 600, 493, 493},
         {"tall page inside its range", kTallPage, true, 200, 200, 200},
+        {"scrolled page pulled down past its top, bounces", kTallPage, true, -280, -80, 0, 200},
+        {"scrolled page pulled down past its top, no bounces", kTallPage, false, -280, 0, 0, 200},
+        {"scrolled page pulled up past its end, bounces", kTallPage, true, 280, 580, 493, 300},
+        {"page at its end pulled down inside its range", kTallPage, true, -280, 213, 213, 493},
     };
     for (const Case& c : cases) {
         TestPage* page = showPage(c.rows);
         page->setBounces(c.bounces);
+        // The drag must add to this offset, not start again from the top.
+        page->scrollBy(c.scrolledTo);
+        ASSERT_EQ(panelY(page), c.scrolledTo) << c.name;
         down(320, 300);
         // Going there in two moves checks that the offsets add up over a drag rather than counting
         // the last step alone.
@@ -202,8 +210,9 @@
         }
         run(0.5);
         EXPECT_EQ(panelY(page), c.afterRelease) << c.name;
-        // On the tall page the finger came down on the third row, which spans 227 to 377, so a
-        // drag counted as a tap would show up here.
+        // On the tall page the finger came down on a row at each of the offsets used: the third,
+        // which spans 227 to 377, when the panel was at 0, and a later one when it was scrolled.
+        // A drag counted as a tap would show up here.
         EXPECT_EQ(page->rowClicks, 0) << c.name;
         // Takes the page off the stack so that the next case's page is not stacked on this one.
         group->popView();
@@ -241,6 +250,22 @@
     EXPECT_EQ(panelY(page), 50);
     run(1);
     EXPECT_EQ(panelY(page), 50 + 25);
+}
+
+// The same speed the other way, on a page already scrolled to 300: the drag takes 50 off and the
+// fling another 25, which ends well short of the top, so no bounce is involved.
+TEST_F(NavigatorViewGLTest, ADownwardFlingOnAScrolledPageTravelsByItsSpeed) {
+    TestPage* page = showPage(kTallPage);
+    page->scrollBy(300);
+    ASSERT_EQ(panelY(page), 300);
+    down(320, 300);
+    cpu.advance(0.1);
+    move(320, 250);
+    up(320, 250);
+    EXPECT_EQ(panelY(page), 300 - 50);
+    run(1);
+    EXPECT_EQ(panelY(page), 300 - 50 - 25);
+    EXPECT_EQ(page->rowClicks, 0);
 }
 
 TEST_F(NavigatorViewGLTest, SlowOrLateDragsStopWhereTheFingerLeftThePanel) {
